In the held-file history test, collecting every message the window shows only works if the test has just opened a fresh window. Nothing enforces that, so each count repeats the pairing by hand. Make the collection complete by itself, so a forgotten step cannot give a partial count.

ShowAll gathers the rows of the current page, calls NextPage, and repeats until no page follows. It therefore answers every message only when the window stands on its first page. The helper does not ensure that. Both places in the test that compare shown.size() with kMessages + 1 first call Open and then ShowAll, so the requirement exists only as a repeated pair of calls. Open also returns dlg, although the helpers and the test use the member directly, so that result is redundant.

I make ShowAll call Open itself and drop the separate calls before the two counts. The alternative is to step back to the first page with the dialog's own paging. That would walk records the pager already holds, whereas the final count has to show what a new window reads after the disk takes writes again. Open already deletes the old dialog and creates a new one, so reusing it keeps that property. Open itself stays available for a walk that collects nothing, and it becomes void because its result is not needed.

Suppose a window holds 100 records at 48 a page and is left on its third page. Today ShowAll answers the 4 messages of that page, because NextPage finds nothing after it. With the new lines it starts from a new window and answers all 100. When Open has just run, both forms collect the same messages.

The endless loop with a return at the end of its body also becomes a do/while on NextPage. The first page is still read before any paging, so a window with a single page is collected once and an empty one gives an empty multiset. The multiset stays, since a message shown on two pages must still raise the count. No check changes: the existing comparisons of the total and of each text already pin down a complete walk, and the dialog is still opened at the same points of the test.

@@ -83,7 +83,7 @@
   // A new dialog each time, so paging starts at the first page with nothing kept from an earlier
   // walk. The peer is a bare JID while the records' Sender has a resource, and they must match all
   // the same.
-  CChatRecordDlg* Open() {
+  void Open() {
     delete dlg;
     dlg = new CChatRecordDlg(host, nullptr);
     dlg->m_strPeer = "20002@mur";
@@ -91,18 +91,19 @@
     dlg->Reload();
     dlg->MoveWindow(40, 40, 760, 560);
     PumpUiEvents();
-    return dlg;
   }
-  // Pages to the end; answers every message the window showed.
+  // Opens a new window and pages it to the end; answers every message it showed. Opening it here
+  // means that the walk always starts at the first page, wherever an earlier one stopped.
   std::multiset<std::string> ShowAll() {
+    Open();
     // A multiset keeps duplicates, so a message shown on two pages raises the count instead of
     // vanishing.
     std::multiset<std::string> shown;
-    for (;;) {
+    do {
       for (int row = 0; row < dlg->Records()->GetItemCount(); ++row)
         if (const Record* r = dlg->Pager().RowRecord(row)) shown.insert(MessageOf(*r));
-      if (!NextPage()) return shown;
-    }
+    } while (NextPage());
+    return shown;
   }
   // The next page, when there is one.
   bool NextPage() {
@@ -153,7 +154,6 @@
     ASSERT_EQ(store.AddRecord(r, 1), -1);
   }
   ASSERT_TRUE(PathExists(HeldRecordsPath(kUser)));
-  Open();
   std::multiset<std::string> shown = ShowAll();
   ASSERT_EQ(shown.size(), size_t(kMessages + 1));
   // The total alone could hide one message lost and another shown twice, so each text is counted.
@@ -183,7 +183,6 @@
   ChatMessageRecord after = Message(kMessages);
   ASSERT_GT(store.AddRecord(after, 1), 0);
   ASSERT_FALSE(PathExists(HeldRecordsPath(kUser)));
-  Open();
   shown = ShowAll();
   // The same total as before: "m0" is gone and the message added after the healing takes its place
   // in the count.
